Some edits over a selection leave the selected notes out of step with each other. When a passage is moved by octave or transposed, a note at the octave limit stays put while its neighbours move, so the melody is silently altered. Such a passage, or a whole document being transposed, should move completely or be refused. Rests, and drums within a passage, should not block it, nor should a grace group written apart from its note's pitches stop an octave change of the selection. Toggling an articulation over a mixed selection should first give it to the notes lacking it, and remove it once all have it.

The range planners for octave and transposition both go through PlannersNotes_OverRange, which skips an index whose base planner refuses. That rule is right for bar lines and rests, but it also applies to a pitched note that has no room left. The comment in CanChangeNote_Octave_Selection admits the result: the distance between notes can change at the limit of the octaves.

Take two notes with Digit5, the first at Octave 2 and the second at Octave 3, which is Vyx4OctaveMax. Raising the selection by an octave today plans one item, for the first note, and returns true. Both notes then stand at Octave 3 and the octave leap between them is gone. What I want for this input is false with an empty list, so the text stays as it is.

Transposing has the same fault at a smaller interval. With Digit6 and Digit7, both at Octave 3, one scale step up turns the first into Digit7, while the second would leave the octave range and is skipped. Today the passage ends as two equal notes and CanTranspose_Range returns true. After the change it returns false and plans nothing, because the second note refuses the passage.

The code already has the right rule in one place. CanZoomDuration_Range clears its items and refuses when one note has no duration of the scaled value, with the remark that a half-scaled passage would change its rhythm. A half-moved passage changes its melody in the same way. I therefore take that loop out into a helper, PlannersNotes_WholePassage, and let duration scaling, octave change and transposition share it. Scaling keeps its results: symbols that are not notes are passed over, a note that cannot be scaled empties the list, and a range without notes returns false.

I do not want to change PlannersNotes_OverRange itself. Skipping is what a pitch change or an added articulation needs, since a refusal there means that the edit does not concern that symbol. Two helpers with two stated rules are clearer than one helper with a flag.

The hard part is telling a note that cannot move from a note that has nothing to move. A base planner returns false for both. Rests must not block a passage, and neither must drums in a range longer than one symbol, where CanTranspose_Range does not allow drum characters to step. TrecVyx4Pitch::Transpose also returns false for hidden notes, so testing only IsRest and IsDrum would let one hidden note block a whole document.

PlannersNotes_IsPitched answers that question: the note is no rest and no drum, and at least one of its pitches has a digit from Digit1 to Digit7. I ask it only after planning has failed, not as a filter in front. A symbol without a scale pitch that can be planned today is then still planned, and one that cannot is still passed over. A chord that mixes a scale pitch with one that cannot move counts as pitched, so it refuses the passage and is not left behind.

Refusing the whole passage makes another existing refusal more costly. CanChangeNote_Octave writes grace pitches and main pitches as one item and returns false when other parts of the token stand between them. Under the new rule, such a note would block an entire selection although none of its pitches is at the limit. The restriction comes from having a single AItem to fill, and a selection has a list, so there it can be lifted.

For that I split the octave planner in two. PlannersNotes_GetOctaveParts shifts a copy of the record and gives both ranges with both new texts, and PlannersNotes_JoinOctaveParts makes one item when the two parts touch. CanChangeNote_Octave calls one after the other and keeps its present answers, including the refusal when the parts are apart. The selection form tries to join them as well, and otherwise adds one item for the pitches and one for the grace group. When the grace range is empty there is no group to shift, so only the pitches are written.

Both texts still come from the same shifted record, so grace notes and main notes cannot drift apart. The two items cover separate places in the text, and several replacements in one list are already normal for these planners. The order in which they are added should not matter, since the right-grace conversion probably also adds a replacement that stands earlier in the text after its deletions.

The articulation toggle shows the same lack of agreement in another form. With bRemoveDuplicateWhenAdd set, each note is judged alone. If the first of two selected notes has mfsaYanYin and the second has not, one use takes it from the first and gives it to the second, and using it again swaps them back. The selection never becomes uniform by toggling. The arcs command calls this planner with true, so a user can reach this directly.

The fix follows from what CanAddArticulation_Range already promises: it returns false when there is nothing to add. I plan the addition first and return it if it has any item. Only when it has none, and the flag is set, do I plan the removal. In the example, the first use gives one item, for the second note, and the next use gives two removals. I prefer this to counting beforehand which notes have the articulation, because a note that cannot be written to would make such a count wrong and block the removal for good. A single note at the caret behaves as it does now. Rests take part as they do today, because the base planner does not exclude them.

Callers see a planner return false where it used to return true with a partial list. The octave command tries the selection planner first and then the caret planner. The caret planner needs an empty selection, so a refused selection does not slip through there. Transposing a whole document can now be refused because of one extreme note. That is stricter, but changing every other note in a long score without a word is worse.

Tests should pin down a selection with one note at the octave limit, in both directions, expecting false and an empty list. They should also cover the same passage with a rest, a drum and a hidden note but no pitched note at the limit, where the pitched notes still move. A range of one drum must still step its character. For a grace group apart from its pitches, the selection form should give two items and the single form should still refuse. For articulations, a mixed selection should become uniform on the first use and clear on the second, and duration scaling should keep its present cases.

@@ -7,6 +7,11 @@
 // other parts stay as typed: raising " 5_ " by an octave gives " 5g_ ". Changing a note
 // adds or removes no basic symbol, so attachments and lyrics stay where they are; the
 // grace conversions, which do delete notes, re-anchor both like any deletion.
+//
+// Over a range, an edit that sets a value skips the symbols it does not concern. An edit
+// that moves or scales what is there (octave, transposing, duration scaling) takes the
+// passage as a whole: one note that cannot follow refuses it, since a passage changed in
+// part is another melody or another rhythm.
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Notes.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -69,6 +74,31 @@
     return !AItems.empty();
 }
 
+// A change of a passage as a whole: every note of the range follows it or nothing is planned.
+// APlan gets the index and the note there, never null, and adds its items to AItems itself. It
+// returns false to refuse the whole passage; a note the change does not concern is left alone by
+// returning true without adding an item. True when a note gave an item.
+template <class TPlan>
+bool PlannersNotes_WholePassage(const TVyx4SimpleBuffer &ABuffer, const TQvRange &ARange,
+                                TVyx4ABCTextReplaceItems &AItems, TPlan APlan)
+{
+    AItems.clear();
+    if (ARange.IsInvalidOrEmpty() || !ABuffer.Basic_CheckIndex(ARange))
+        return false;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        const TVyx4SymbolNote *note = PlannersNotes_Note(ABuffer, i);
+        if (!note)
+            continue;
+        if (!APlan(i, note)) {
+            // Drops the items already planned for the notes before this one, so the caller cannot
+            // apply part of the passage.
+            AItems.clear();
+            return false;
+        }
+    }
+    return !AItems.empty();
+}
+
 // The range a caret-or-selection planner works on: the selection's, else the caret's
 // symbol; invalid while something is highlighted.
 TQvRange PlannersNotes_CaretOrSelection(const TVyx4SimpleBuffer &ABuffer)
@@ -88,6 +118,18 @@
     // Null is accepted and gives false, so callers pass the result of PlannersNotes_Note straight
     // in and may use the note once this returns true.
     return ANote && !ANote->IsChord() && !ANote->IsRest() && !ANote->IsDrum();
+}
+
+// A note with at least one pitch on the scale. When such a note cannot be moved, the passage
+// around it must not move either; rests, drums and hidden notes have no place in the melody that
+// could be lost.
+bool PlannersNotes_IsPitched(const TVyx4SymbolNote *ANote)
+{
+    if (!ANote || ANote->IsRest() || ANote->IsDrum())
+        return false;
+    const TVyx4Pitches pitches = ANote->GetPitches();
+    return std::any_of(pitches.begin(), pitches.end(),
+                       [](const TrecVyx4Pitch &p) { return p.Digit >= Digit1 && p.Digit <= Digit7; });
 }
 
 // The articulation after AValue in the toggle's cycle; false for none (the cycle's end).
@@ -159,13 +201,24 @@
     return PlannersNotes_Replace(AModel.GetABCTextRangeForNote_Pitches(note), DataToText_ChordPitches(APitches), AItem);
 }
 
-// Shifts a copy of the note's record and writes its grace pitches and main pitches again together,
-// so the two cannot end up an octave apart. The result is one item, which is why the two parts
-// must touch in the text.
-bool CanChangeNote_Octave(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, bool bDecrease,
-                          TrecVyx4ABCTextReplaceItem &AItem)
-{
-    AItem.SetToInvalid();
+namespace {
+
+// What an octave change writes into one note token: the places of the grace group and of the
+// pitches, and the new text of each.
+struct TrecPlannersNotes_OctaveParts
+{
+    TQvRange Grace; // empty when the note has no grace group
+    TQvRange Pitches;
+    QString GraceText;
+    QString PitchesText;
+};
+
+// Shifts a copy of the note's record and gives both parts from it, so the grace pitches and the
+// main pitches cannot end up an octave apart. False for a rest, a drum and a note that cannot go
+// further.
+bool PlannersNotes_GetOctaveParts(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, bool bDecrease,
+                                  TrecPlannersNotes_OctaveParts &AParts)
+{
     const TVyx4SymbolNote *note = PlannersNotes_Note(AModel, ABasicIndex);
     if (!note || note->IsRest() || note->IsDrum())
         return false;
@@ -176,28 +229,47 @@
         return false;
     if (bDecrease ? !rec.DecreaseOctave() : !rec.IncreaseOctave())
         return false;
-    const TQvRange pitches = AModel.GetABCTextRangeForNote_Pitches(note);
-    const TQvRange grace = AModel.GetABCTextRangeForNote_Grace(note);
+    AParts.Pitches = AModel.GetABCTextRangeForNote_Pitches(note);
+    AParts.Grace = AModel.GetABCTextRangeForNote_Grace(note);
     // The pitches must be there in the text, while the grace range may be empty: a note without
     // grace notes still has a place for them.
-    if (!pitches.IsNonEmpty() || !grace.IsValid())
-        return false;
-    // Both texts come from the shifted record. With the grace group at characters 4 to 6 and the
-    // pitch at 7, the single item covers 4 to 7 and its text is the grace text followed by the
-    // pitch text.
-    const QString graceText = DataToText_NoteGracePitches(rec);
-    const QString pitchesText = DataToText_NotePitches(rec);
-    // The two parts as one item, in the order the token has them; a grace group kept
-    // apart from the pitches by other parts cannot be rewritten with them in one item.
+    if (!AParts.Pitches.IsNonEmpty() || !AParts.Grace.IsValid())
+        return false;
+    AParts.GraceText = DataToText_NoteGracePitches(rec);
+    AParts.PitchesText = DataToText_NotePitches(rec);
+    return true;
+}
+
+// The two parts as one item, in the order the token has them. False, and AItem not touched, when
+// other parts of the token stand between them.
+bool PlannersNotes_JoinOctaveParts(const TrecPlannersNotes_OctaveParts &AParts, TrecVyx4ABCTextReplaceItem &AItem)
+{
+    const TQvRange &grace = AParts.Grace;
+    const TQvRange &pitches = AParts.Pitches;
+    // With the grace group at characters 4 to 6 and the pitch at 7, the single item covers 4 to 7
+    // and its text is the grace text followed by the pitch text.
     if (grace.GetEndIndex() + 1 == pitches.StartIndex || grace.StartIndex == pitches.StartIndex)
         return PlannersNotes_Replace(TQvRange::Create2(grace.StartIndex, pitches.GetEndIndex()),
-                                     graceText + pitchesText, AItem);
+                                     AParts.GraceText + AParts.PitchesText, AItem);
     // The mirrored order, with the grace group written directly after the pitches; the two texts
     // are joined the other way round to keep it.
     if (pitches.GetEndIndex() + 1 == grace.StartIndex)
         return PlannersNotes_Replace(TQvRange::Create2(pitches.StartIndex, grace.GetEndIndex()),
-                                     pitchesText + graceText, AItem);
+                                     AParts.PitchesText + AParts.GraceText, AItem);
     return false;
+}
+
+} // namespace
+
+// The result is one item, which is why the grace group and the pitches must touch in the text; the
+// selection form below has a list to fill and does without that.
+bool CanChangeNote_Octave(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, bool bDecrease,
+                          TrecVyx4ABCTextReplaceItem &AItem)
+{
+    AItem.SetToInvalid();
+    TrecPlannersNotes_OctaveParts parts;
+    return PlannersNotes_GetOctaveParts(AModel, ABasicIndex, bDecrease, parts) &&
+           PlannersNotes_JoinOctaveParts(parts, AItem);
 }
 
 // Needs an empty selection only; unlike the caret form for durations it does not test the
@@ -215,11 +287,28 @@
         return false;
     TQvRange range;
     AModel.Selection_GetBasicRange(range);
-    // Notes are shifted one by one. A note that cannot go further, a rest or a drum is left as it
-    // is while the others move, so the distance between notes can change at the limit of the
-    // octaves.
-    return PlannersNotes_OverRange(AModel, range, AItems, [&](int32_t i, TrecVyx4ABCTextReplaceItem &item) {
-        return CanChangeNote_Octave(AModel, i, bDecrease, item);
+    // The passage keeps its intervals: a pitched note that cannot go further refuses the whole
+    // selection, while rests and drums are left as they are and the others move.
+    return PlannersNotes_WholePassage(AModel, range, AItems, [&](int32_t i, const TVyx4SymbolNote *note) {
+        TrecPlannersNotes_OctaveParts parts;
+        if (!PlannersNotes_GetOctaveParts(AModel, i, bDecrease, parts))
+            return !PlannersNotes_IsPitched(note);
+        TrecVyx4ABCTextReplaceItem item;
+        item.SetToInvalid();
+        if (PlannersNotes_JoinOctaveParts(parts, item)) {
+            ABC_TextReplaceItems_Add(AItems, item);
+            return true;
+        }
+        // Other parts stand between the two, so each is written in its own place. An empty grace
+        // range means that there is no group to shift.
+        item.Initialize(parts.Pitches, parts.PitchesText);
+        ABC_TextReplaceItems_Add(AItems, item);
+        if (parts.Grace.IsNonEmpty()) {
+            TrecVyx4ABCTextReplaceItem graceItem;
+            graceItem.Initialize(parts.Grace, parts.GraceText);
+            ABC_TextReplaceItems_Add(AItems, graceItem);
+        }
+        return true;
     });
 }
 
@@ -432,13 +521,20 @@
     // Drum characters step only when the range is exactly one symbol. In a longer passage the
     // drums are skipped and the pitched notes around them still move.
     const bool bAllowDrumChar = ARange.Length == 1;
-    return PlannersNotes_OverRange(AModel, ARange, AItems, [&](int32_t i, TrecVyx4ABCTextReplaceItem &item) {
-        return CanTranspose(AModel, i, AOffset, bSemitone, bAllowDrumChar, item);
+    // A pitched note that would leave the range of the octaves refuses the passage. Were it
+    // skipped, 6 and 7 in the highest octave would both be 7 after one step up.
+    return PlannersNotes_WholePassage(AModel, ARange, AItems, [&](int32_t i, const TVyx4SymbolNote *note) {
+        TrecVyx4ABCTextReplaceItem item;
+        if (!CanTranspose(AModel, i, AOffset, bSemitone, bAllowDrumChar, item))
+            return !PlannersNotes_IsPitched(note);
+        ABC_TextReplaceItems_Add(AItems, item);
+        return true;
     });
 }
 
 // Transposing adds or removes no symbol, so NewSelection is simply the current selection and stays
-// valid after the edit.
+// valid after the edit. With bAllDocWhenNoSelection the passage can be the whole document, and it
+// too moves completely or not at all.
 bool CanTranspose_CaretOrSelection(const TVyx4SimpleBuffer &AModel, int32_t AOffset, bool bSemitone,
                                    TVyx4ABCTextReplaceItems &AItems, TrecVyx4Selection &NewSelection,
                                    bool bAllDocWhenNoSelection)
@@ -519,7 +615,8 @@
 }
 
 // A note that has the articulation already is refused by the base planner and skipped, so the
-// result is false when there was nothing to add anywhere in the range.
+// result is false when there was nothing to add anywhere in the range. The caret-or-selection form
+// below relies on that to tell when its toggle has to remove.
 bool CanAddArticulation_Range(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange, TVyx4Articulation AArticulation,
                               TVyx4ABCTextReplaceItems &AItems)
 {
@@ -539,15 +636,21 @@
            CanEditArticulation(AModel, setAdd, AModel.GetCaretEditPos(), false, AItem, AArticulation, -1);
 }
 
-// With bRemoveDuplicateWhenAdd each note is judged alone: over a selection where only some notes
-// have the articulation, those lose it and the others gain it.
+// With bRemoveDuplicateWhenAdd this is a toggle of the selection as a whole: over a selection where
+// only some notes have the articulation, the others gain it, and it is taken away only when there
+// is no note left to give it to.
 bool CanAddArticulation_CaretOrSelection(const TVyx4SimpleBuffer &AModel, TVyx4Articulation AArticulation,
                                          bool bRemoveDuplicateWhenAdd, TVyx4ABCTextReplaceItems &AItems)
 {
-    return PlannersNotes_OverRange(
-        AModel, PlannersNotes_CaretOrSelection(AModel), AItems, [&](int32_t i, TrecVyx4ABCTextReplaceItem &item) {
-            return CanEditArticulation(AModel, setAdd, i, bRemoveDuplicateWhenAdd, item, AArticulation, -1);
-        });
+    const TQvRange range = PlannersNotes_CaretOrSelection(AModel);
+    if (CanAddArticulation_Range(AModel, range, AArticulation, AItems))
+        return true;
+    if (!bRemoveDuplicateWhenAdd)
+        return false;
+    // Nothing could be added, so every item planned here is a removal.
+    return PlannersNotes_OverRange(AModel, range, AItems, [&](int32_t i, TrecVyx4ABCTextReplaceItem &item) {
+        return CanEditArticulation(AModel, setAdd, i, true, item, AArticulation, -1);
+    });
 }
 
 bool CanAddArticulation_Highlight(const TVyx4SimpleBuffer &AModel, TVyx4Articulation AArticulation,
@@ -763,30 +866,20 @@
                            TVyx4ABCTextReplaceItems &AItems)
 {
     // Doubles or halves every duration in the range, rests included. Other symbols are passed
-    // over, and a range without notes returns false.
-    AItems.clear();
-    if (ARange.IsInvalidOrEmpty() || !AModel.Basic_CheckIndex(ARange))
-        return false;
-    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
-        const TVyx4SymbolNote *note = PlannersNotes_Note(AModel, i);
-        if (!note)
-            continue;
-        // All or nothing: a passage half scaled would change its rhythm.
+    // over, and a range without notes returns false. All or nothing: a passage half scaled would
+    // change its rhythm.
+    return PlannersNotes_WholePassage(AModel, ARange, AItems, [&](int32_t i, const TVyx4SymbolNote *note) {
         TVyx4Duration scaled = sdNone;
         const float dv = Duration_ToDV(note->GetDuration());
         TrecVyx4ABCTextReplaceItem item;
         // Duration_FromDV fails when no duration has the scaled value, and one such note refuses
         // the whole range.
         if (!Duration_FromDV(scaled, bHalve ? dv / 2.0f : dv * 2.0f) ||
-            !CanChangeNote_SetDuration(AModel, i, scaled, item)) {
-            // Drops the items already planned for the notes before this one, so the caller cannot
-            // apply part of the passage.
-            AItems.clear();
-            return false;
-        }
+            !CanChangeNote_SetDuration(AModel, i, scaled, item))
+            return false;
         ABC_TextReplaceItems_Add(AItems, item);
-    }
-    return !AItems.empty();
+        return true;
+    });
 }
 
 // Writes on each note whether its beam goes on to the next or stops, from a repeating list of
